TagBase::Read and TagBase::Write report an unreachable or locked tag as a plain std::runtime_error, so callers must compare message texts to tell these cases apart. Give those failures the RFID exception types that callers already catch elsewhere, keeping the message texts unchanged.

Read and Write throw std::runtime_error for everything that goes wrong, except that Write throws std::invalid_argument for a null buffer. A failed QueryBlockLayout, a failed ReadWithRetries and a failed WriteWithRetries differ only in their text. Write even calls BlockLocked to find out that the block is locked, then puts the answer only into the string "Tag is locked.". WriteBlock already reports a locked block as RfidTagLockedException, and BlockCount and BlockSize report a failed query as RfidTagNotAvailableException. A caller who switches from WriteBlock to Write therefore loses the ability to catch by type.

Both exception classes derive from std::runtime_error, so I can throw them from Read and Write without breaking a handler for the base class. I keep the texts as they are, because callers compare them: "Read Failed." is expected from Read through std::runtime_error today. Reusing the longer WriteBlock messages would be more uniform, but it would break such comparisons for no gain. The one visible difference is for code that has a handler for a derived type ahead of the base handler: that handler now runs.

The layout check needs care, because it joins two conditions. A non-zero status means that the query failed, which fits RfidTagNotAvailableException. A successful query with size equal to 0 means that an answer came but is unusable, so calling the tag unavailable would be wrong. I separate the two conditions and leave the second as std::runtime_error with the same "Block Info Failed." text. "Too much data." also stays a plain std::runtime_error, since it is the caller's mistake.

Take 12 bytes written to a tag with 4-byte blocks whose block 2 is locked. Today Write throws std::runtime_error with "Tag is locked."; afterwards it throws RfidTagLockedException with that text. If the tag leaves the field before Read queries it, the text stays "Block Info Failed." and the type becomes RfidTagNotAvailableException. Tests should pin down type and text for the failed query, the failed read in both functions, and the locked and unlocked write failures. They should also check that a zero block size does not produce the unavailable type.

@@ -299,13 +299,15 @@
         throw std::runtime_error("Zero length read buffer.");
     uint32_t count = 0, size = 0;
     const TagId id = IdOf(type_, uid_);
-    if (QueryBlockLayout(driver_, id, &count, &size) != 0 || size == 0)
+    if (QueryBlockLayout(driver_, id, &count, &size) != 0)
+        throw RfidTagNotAvailableException("Block Info Failed.");
+    if (size == 0)
         throw std::runtime_error("Block Info Failed.");
     std::vector<uint8_t> scratch(size);
     unsigned copied = 0;
     for (uint32_t block = 0; copied < len && block < count; block++) {
         if (ReadWithRetries(driver_, id, block, scratch.data(), size) != 0)
-            throw std::runtime_error("Read Failed.");
+            throw RfidTagNotAvailableException("Read Failed.");
         const unsigned n = std::min<unsigned>(size, len - copied);
         std::memcpy(data + copied, scratch.data(), n);
         copied += n;
@@ -368,7 +370,9 @@
         throw std::invalid_argument("Invalid buffer specified.");
     uint32_t count = 0, size = 0;
     const TagId id = IdOf(type_, uid_);
-    if (QueryBlockLayout(driver_, id, &count, &size) != 0 || size == 0)
+    if (QueryBlockLayout(driver_, id, &count, &size) != 0)
+        throw RfidTagNotAvailableException("Block Info Failed.");
+    if (size == 0)
         throw std::runtime_error("Block Info Failed.");
     if (static_cast<uint64_t>(count) * size < len)
         throw std::runtime_error("Too much data.");
@@ -380,14 +384,14 @@
         if (remaining < size) {
             // A part block: read it, put the rest of the data over its start, write it whole.
             if (ReadWithRetries(driver_, id, block, scratch.data(), size) != 0)
-                throw std::runtime_error("Read Failed.");
+                throw RfidTagNotAvailableException("Read Failed.");
             std::memcpy(scratch.data(), from, remaining);
             from = scratch.data();
         }
         if (WriteWithRetries(driver_, id, block, from, size) != 0) {
             if (BlockLocked(driver_, id, block, size))
-                throw std::runtime_error("Tag is locked.");
-            throw std::runtime_error("Write Failed.");
+                throw RfidTagLockedException("Tag is locked.");
+            throw RfidTagNotAvailableException("Write Failed.");
         }
         written += std::min<unsigned>(size, remaining);
     }
